When the input queue is full, the newest event is dropped, even if it is a key or button release and stale mouse moves are still waiting. A window can then believe a key is still held. Waiting mouse moves should give way to such events; the size limit must stay.

QueueInput compares g_msg.input.size() with kInputLimit and returns before push_back once the limit is reached. It looks at neither the kind nor the message of the new event, so every event is treated as equally expendable. They are not equal: a lost WM_MOUSEMOVE is made good by the next move, while a lost WM_KEYUP or WM_LBUTTONUP leaves the window procedure with a key or button that never comes up. The function returns void, so its caller cannot react to the loss either.

I want a full queue to give up its oldest waiting mouse move when the new event is something else. Raising kInputLimit would only postpone the same loss, and letting the queue grow would defeat the bound. Merging consecutive moves on arrival would also save space, but it would change what a program retrieves in normal use. Acting only at the limit leaves ordinary traffic as it is. I take the oldest move because later ones describe the cursor better, and erasing one element keeps the remaining events in order.

Suppose the queue holds kInputLimit events with a WM_MOUSEMOVE of kind Mouse at the front, and a WM_KEYUP arrives. Today the WM_KEYUP is discarded and the old move stays. With the new behaviour that move goes, the WM_KEYUP is appended at the back, and the size is again kInputLimit. If the same full queue holds only key events, there is no move to remove and the WM_KEYUP is dropped as it is today.

A new WM_MOUSEMOVE or CursorRefresh should not displace anything, so at the limit both are still dropped. The search is linear, but it runs only when the queue is full, which is probably rare. A test should fill the queue with one move among key events, add a release, and check that the move is gone and the release comes out last. A second test should fill it with keys alone and check that the extra event is still refused.

@@ -165,6 +165,17 @@
     }
     return 0;
   }
+}
+
+// Makes room in a full input queue: the oldest waiting mouse move goes, since later ones tell the
+// position better. The other events keep their order. False when no move is waiting.
+bool DropOldestMouseMove() {
+  for (auto it = g_msg.input.begin(); it != g_msg.input.end(); ++it) {
+    if (it->kind != QueuedInputKind::Mouse || it->msg.message != WM_MOUSEMOVE) continue;
+    g_msg.input.erase(it);
+    return true;
+  }
+  return false;
 }
 
 TimerSlot* FindTimer(WindowId window, uint32_t id) {
@@ -417,8 +428,12 @@
 // ---- Inside the layer ----
 
 void QueueInput(QueuedInputKind kind, WindowId window, uint32_t message, WParam wParam, LParam lParam) {
-  // At the limit the newest event is dropped, and the caller is not told.
-  if (g_msg.input.size() >= kInputLimit) return;
+  // At the limit a waiting mouse move gives way to the new event, unless that is itself a move or
+  // a cursor refresh. Failing that the new event is dropped, and the caller is not told.
+  if (g_msg.input.size() >= kInputLimit) {
+    bool expendable = kind == QueuedInputKind::CursorRefresh || message == WM_MOUSEMOVE;
+    if (expendable || !DropOldestMouseMove()) return;
+  }
   g_msg.input.push_back(QueuedInput{kind, Make(window, message, wParam, lParam)});
 }
 
